A poll run by hand ends with its last log line and no totals. The per-command figures are gathered on every run, but only `--json` ever shows them, so someone who stops a long poll with Ctrl-C has to count failures in the log.

When a poll without `--json` ends and stderr is a terminal, print a short readable summary there: how long it ran, transactions, attempts, answers, failures and answer times per command and in total, the failure causes, and any late answers. If nothing was sent, print no summary. Stdout, the JSON report and exit statuses must stay as they are.

`RunOnPort` subscribes a `CommandStats` to the core for every run, whatever the command and options are. After the run it unsubscribes it, and the only reader of the figures is the `options.json` branch, which passes `perCommand.Snapshot()` to `PerCommandJson`. Without `--json` the object goes out of scope unread. The counting is already paid for; what is missing is a way to show the result to a person.

The gap matters most for a poll. `CliOptions` gives `cycles` a default of -1, which means polling until a signal, so the usual end of a poll by hand is Ctrl-C after many transactions. At that moment the user wants to know how many attempts failed, for which command and why. The log holds the answer only line by line, and the figures that would answer it directly are discarded.

I limit the summary to `CliCommand::kPoll`. A single `send` or `set-param` has its whole story in a few log lines, and a table under it would be noise. A scan prints a table of its own, which is probably also why the JSON branch leaves it out. With `--json` the same figures are already in the report, so printing them twice helps nobody.

The summary goes to stderr, and only when `isatty(STDERR_FILENO)` says it is a terminal. Stdout carries the traffic log, and a script that reads it should not meet a table at the end. The terminal check covers the script that captures stderr as well: it receives the messages of `ExitStatus` and nothing new. The check looks at stderr rather than stdout on purpose, because someone who redirects the log to a file and watches the terminal is exactly the person who benefits.

Two other routes suggest themselves. Printing the output of `PerCommandJson` in every poll would need almost no code, but a single line of nested JSON is not something to read at a prompt. A new option would keep the default output untouched, but it would have to be parsed and documented in `CliOptions`, and people would only learn of it after the poll whose totals they wanted. A default limited to terminals avoids both problems.

I take the snapshot once, straight after `core.Unsubscribe(perCommand)`, and use it for both the JSON report and the summary. Nothing subscribed feeds `perCommand` after that point, so moving the snapshot ahead of `recording.Finish()` gives the report the same figures. The duration is measured with `steady_clock` directly around `CliCommands(core, view).Run(options)`. That way a slow `Finish()` on a full disk does not inflate it, and neither does a change of the system time.

As an example, take a poll in which command 0x42 ran 3 transactions with 4 attempts, of which 2 were answered after 40 and 45 ms, one got no answer and one came back with RTN 0x04. Today a run without `--json` prints none of this after the log. With the summary, the 0x42 row shows 3 transactions, 4 attempts, 2 answered, 2 failed, a mean of 42.5 ms, a p95 of 45 and a maximum of 45. Below the table stands `0x42 failed: 1 no answer, 1 RTN 0x04`.

A silent unit is the second case worth working through. If a command makes 4 attempts and none is answered, its `answerTime.count` is 0 and all its time figures are 0 as well. Printing `0.0` and `0` would read as an instant answer, so the row shows a dash in the three time columns instead. The same holds for a command whose answers were all late, since `AnswerTimeFigures` leaves late answers out.

Late answers need a word for another reason. They count as answered, yet they do not enter the times, so a reader could wonder why a row has answers and dashes. When the total has any, one closing line gives their number and says that the times leave them out. When there are none, the line is absent. The causes work the same way: `FailureCauses` skips zero counts, and a command with no failure gets no line below the table.

The causes are listed per command and not for the total, because "2 RTN 0x04" is only useful when I know which request was refused. The rows follow the order of `CommandStatsSnapshot::commands`, which is ascending by CID2, with `total` last. A stop can also arrive before the first transaction. Then `commands` is empty and `PrintSummary` returns without printing, since a heading over a row of zeros tells nobody anything.

Order on the terminal matters too. `view.FlushLog()` runs before the summary, so the last transaction's log lines are written out before the table begins. The summary starts with a newline because a terminal normally echoes `^C` without one, and the table would otherwise begin on that line. It is printed before `ExitStatus`, so "the port was lost" or a write error stays the last line, where a user looks for the reason the run ended.

The exit status is not affected. `ExitStatus` still receives the same `result`, `stop` and `recorded`, and it takes the write error from `stop.OutputError()` rather than from `errno`, so whatever `isatty` or `fprintf` leaves in `errno` cannot leak into the message. If stdout is lost, for example because a pager quit, the summary still appears when stderr is a terminal. That is reasonable, because the figures are still valid.

A test should run a short poll with stderr on a pseudo-terminal and check the rows, the cause line and the dashes for a silent command. It should also run the same poll with stderr on a pipe and check that no table appears there, and once with `--json` on the pseudo-terminal to check that the report is printed and the table is not. The exit status should be compared in each case. A poll stopped before its first transaction should print no heading. I would not pin the duration or exact answer times, only that the fields are present.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,10 @@
 constexpr int kExitRecordingFailed = 5;
 constexpr int kExitSignalBase = 128;  // the shell's status for a run a signal ended
 
+// The heads of the columns PrintSummaryRow fills, at the same widths.
+constexpr char kSummaryHead[] =
+    "command  transactions  attempts  answered  failed  mean ms  p95 ms  max ms\n";
+
 // A standard descriptor the caller closed gets /dev/null opened read-only:
 // no descriptor of ours can land on it, and a write to a closed stdout
 // still fails (EBADF) instead of going to a port or a signalfd.
@@ -58,6 +64,68 @@
     return OutputFailed(errno);
   }
   return 0;
+}
+
+// Whether the run ends with a summary: a poll watched at a terminal. With
+// --json the report has the figures, and a redirected stderr is left to
+// the error messages.
+bool WantsSummary(const zelvan::cli::CliOptions& options) {
+  return options.command == zelvan::cli::CliCommand::kPoll && !options.json &&
+         isatty(STDERR_FILENO) == 1;
+}
+
+std::string HexCode(uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// "3 no answer, 1 RTN 0x04": the causes that came up; empty without a failure.
+std::string FailureCauses(const zelvan::CommandFigures& row) {
+  std::string text;
+  const auto add = [&text](uint32_t count, const std::string& cause) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + cause;
+  };
+  add(row.noAnswer, "no answer");
+  add(row.checksum, "checksum");
+  add(row.malformed, "malformed");
+  add(row.mismatch, "mismatch");
+  for (const auto& [rtn, count] : row.returnCodes) add(count, "RTN " + HexCode(rtn));
+  return text;
+}
+
+// Dashes stand for the times while none was taken: a 0 would read as an
+// instant answer.
+void PrintSummaryRow(const std::string& name, const zelvan::CommandFigures& row) {
+  std::fprintf(stderr, "%-7s  %12" PRIu32 "  %8" PRIu32 "  %8" PRIu32 "  %6" PRIu32,
+               name.c_str(), row.transactions, row.attempts, row.answered, row.Failed());
+  const zelvan::AnswerTimeFigures& time = row.answerTime;
+  if (time.count == 0) {
+    std::fprintf(stderr, "  %7s  %6s  %6s\n", "-", "-", "-");
+    return;
+  }
+  std::fprintf(stderr, "  %7.1f  %6" PRId32 "  %6" PRId32 "\n", time.meanMs, time.p95Ms,
+               time.maxMs);
+}
+
+// The figures of a poll for a person to read, on stderr; nothing when no
+// transaction ran. The first line end leaves the line of an echoed ^C.
+void PrintSummary(const zelvan::CommandStatsSnapshot& figures, double seconds) {
+  if (figures.commands.empty()) return;
+  std::fprintf(stderr, "\npolled for %.1f s\n%s", seconds, kSummaryHead);
+  for (const auto& row : figures.commands) PrintSummaryRow(HexCode(row.command), row);
+  PrintSummaryRow("total", figures.total);
+  for (const auto& row : figures.commands) {
+    const std::string causes = FailureCauses(row);
+    if (causes.empty()) continue;
+    std::fprintf(stderr, "%s failed: %s\n", HexCode(row.command).c_str(), causes.c_str());
+  }
+  if (figures.total.lateAnswers != 0) {
+    std::fprintf(stderr, "late answers, left out of the times: %" PRIu32 "\n",
+                 figures.total.lateAnswers);
+  }
 }
 
 // How the run ended decides the status; the command's own 0/1 is kept for
@@ -78,7 +146,8 @@
 }
 
 // The command on the open port, with its per-command figures and, when
-// asked for, its recording; then the JSON report.
+// asked for, its recording; then the JSON report, or the summary of a poll
+// watched at a terminal.
 int RunOnPort(const zelvan::cli::CliOptions& options, zelvan::ConsoleCore& core,
               zelvan::cli::CliConsoleView& view, zelvan::cli::RunStop& stop) {
   using namespace zelvan;
@@ -90,14 +159,19 @@
   CommandStats perCommand;
   core.Subscribe(perCommand);
   core.SetFastMode(options.fast);
+  const auto started = std::chrono::steady_clock::now();
   const int result = CliCommands(core, view).Run(options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   view.FlushLog();  // the last transaction's lines, before the status is decided
   core.Unsubscribe(perCommand);
+  const CommandStatsSnapshot figures = perCommand.Snapshot();
   const bool recorded = recording.Finish();
   if (options.json && options.command != CliCommand::kScan) {
     view.PrintLine(JsonReport::Build(result, core.StatsSnapshot(), view.FailureRateText(),
-                                     core.Snapshot(), PerCommandJson(perCommand.Snapshot())));
-  }
+                                     core.Snapshot(), PerCommandJson(figures)));
+  }
+  // Before the status: the reason the run ended stays the last line.
+  if (WantsSummary(options)) PrintSummary(figures, elapsed.count());
   return ExitStatus(result, stop, recorded);
 }
 
